The description-pane checks in the search box tests cannot see a half-removed mark. A character that keeps its white text but loses the dark green background, or the reverse, reads the same as one that was never marked. The sign string should show such characters as different from both marked and plain ones, and say which colour remains, so leftover colouring makes a check fail.

The helper isMarked joins two comparisons with a logical and: the background must equal dark green and the foreground must equal white. marks() then turns that bool into '#' or '.'. This is right for the question of whether a character is fully marked, but the negative answer covers three different states: no colour at all, only the background, and only the text colour. An expectation made of dots therefore accepts white text without its background, which is exactly what an incomplete removal of a mark would leave in the pane.

The example description "The grid has grid lines" shows it. Suppose the first "grid", characters 4 to 7, keeps white text but has no green background, while the second one is fully marked. Under the present helpers marks() gives ".............####......", the same string as if the first word were plain. With a separate sign for each half state it gives "....tttt.....####......", and with only the background left it gives "....bbbb.....####......". Fully marked and fully plain characters keep their '#' and '.', so the documented example for a search for "grid" stays "....####.....####......".

I replace the bool with a function that returns the sign itself, because the information is lost at the point where the two comparisons are combined. Loosening the condition to an or would be worse: a half mark would then read as '#', and the checks for complete marks would lose their strength. A second helper that only looks for leftovers would have to be called in each test that removes marks, and it would be easy to forget. Inside marks(), the distinction reaches the expectations that compare its result without touching them. Letters also tell more than a single extra sign, since a failing comparison then names the colour that stayed behind.

The effect on existing expectations goes in one direction only. A string that matched before can now differ only where a character has exactly one of the two colours. The search box probably sets and removes both colours together, so I expect no such character in the other tests, but that is the thing to check when the whole suite runs. A foreground that was never set does not compare equal to a white brush, so ordinary text still reads as '.'.

The new signs need a test of their own, because a search box that works correctly should not produce them. It starts from the normal marks for "grid", then uses a QTextCursor over characters 4 to 7 to leave only white text, then only the green background, and finally no colour. Each step pins the whole string, so the second "grid" must stay "####" throughout and the last step shows that a mark removed completely still reads as dots. The description pane is read-only for the user, but a cursor on its document can still change formats, so the test needs nothing from the box beyond the initial marking.

@@ -47,17 +47,25 @@
         cursor.setPosition(position + 1); // the format of a cursor is that of the character before it
         return cursor.charFormat();
     }
-    // A character counts as marked only with both a dark green background and white text.
-    bool isMarked(int position) const {
-        return formatAt(position).background() == QBrush(Qt::darkGreen) &&
-               formatAt(position).foreground() == QBrush(Qt::white);
+    // A character counts as marked, '#', only with both a dark green background and white text.
+    // Half a mark has a sign of its own: 'b' for the background alone, 't' for the text colour
+    // alone. '.' stands for a character with neither.
+    char signAt(int position) const {
+        const QTextCharFormat format = formatAt(position);
+        const bool hasBackground = format.background() == QBrush(Qt::darkGreen);
+        const bool hasTextColour = format.foreground() == QBrush(Qt::white);
+        if (hasBackground && hasTextColour)
+            return '#';
+        if (hasBackground)
+            return 'b';
+        return hasTextColour ? 't' : '.';
     }
     // For "The grid has grid lines", a search for "grid" gives "....####.....####......":
     // characters 4–7 and 13–16.
     QString marks() const { // one sign for each character of the pane
         QString signs;
         for (int i = 0; i < window.description->toPlainText().size(); ++i)
-            signs += isMarked(i) ? '#' : '.';
+            signs += signAt(i);
         return signs;
     }
     // Sets the plain text first and then asks the box to mark it, in the same order the dialog
@@ -231,6 +239,26 @@
     EXPECT_EQ(clearAction()->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
 }
 
+// The first "grid" is left with one colour of its mark, then with the other, then with none. Only
+// the last may read as unmarked.
+TEST_F(SearchBox, HalfAMarkInTheDescriptionIsToldFromNone) {
+    box->setText("grid");
+    showDescription(grid);
+    QTextCursor word(window.description->document());
+    word.setPosition(4);
+    word.setPosition(8, QTextCursor::KeepAnchor);
+    QTextCharFormat textOnly;
+    textOnly.setForeground(QBrush(Qt::white));
+    word.setCharFormat(textOnly);
+    EXPECT_EQ(marks(), "....tttt.....####......");
+    QTextCharFormat backgroundOnly;
+    backgroundOnly.setBackground(QBrush(Qt::darkGreen));
+    word.setCharFormat(backgroundOnly);
+    EXPECT_EQ(marks(), "....bbbb.....####......");
+    word.setCharFormat(QTextCharFormat());
+    EXPECT_EQ(marks(), ".............####......");
+}
+
 TEST_F(SearchBox, DescriptionShowsItsMatchesInFixedColours) {
     box->setText("grid");
     showDescription(grid);
